The one-shot effects in the play scene (explosions, smoke, dust, missile trail, debris, muzzle flash) are meant to be faded out when they end, but the trail, debris and muzzle flash still show light in their last frame, which then vanishes in one step. The explosions' fire also switches off abruptly partway through. Explosion light and the smoke and dust clouds can grow past their square frames, which cuts them along a straight edge. Make these effects die away smoothly to an empty last frame and stay inside their frames. Keep action names, frame counts, frame sizes, timing and the missile flame unchanged.

The comment at the top of these effects makes a promise: each one-shot action is as long as the longest time play shows it, and it ends faded out. That matters because a non-looping layer holds its last frame. Whatever is painted there stays until the particle dies, and then it disappears in a single step. I therefore check each painter at phase p = 1, the last frame.

Three painters break the promise. The trail draws its bubble with a fade of 0.9 * (1 - p * 0.8), which is 0.18 at p = 1. The debris shard fills with alpha 1 - p * 0.85, which leaves 0.15. The muzzle flash uses fade = 1 - p * 0.9, so its last frame still has the outer glow at 0.08, the star at 0.09 and the core at 0.1. All three are additive effects, so even this little light shows against dark water.

The explosion does reach zero at the end, but its fire has a different fault. The three fire glows sit behind `if (p < 0.75)`. With 16 frames, frame 11 has p = 0.733 and fade of about 0.12, so the orange halo still has alpha near 0.11. Frame 12 has p = 0.8 and draws no fire. The fire is switched off rather than burnt out.

The second problem is the frame's edge, because a sheet clips every painter to its own frame. The small explosion is 72 pixels wide, so light has 36 pixels from the centre to the edge, and Blast receives a size of 64.8. At frame 5, p is one third, r is about 27.9 and the orange halo has radius r * 1.5, about 41.8. The outer six pixels are cut off at the sides while the halo's alpha is about 0.47, which leaves a straight edge on something that should be round. The 112-pixel explosion has the same proportions: its halo reaches about 65 pixels where 56 are available.

The clouds have the same weakness. A lobe may sit up to 0.55 of the radius from the centre and have a radius of its own up to 0.7 of the cloud's, so a cloud can reach 1.25 times its radius sideways, and further upward because it rises with p. The largest dust cloud has a radius of about 21.3 at frame 4, so it can reach about 26.6 pixels sideways in a frame that offers 24. Whether a given cloud really gets there depends on its seed, so I describe this as something that can happen, not as something every cloud does.

I could correct each number where it stands, but the cause would remain. Each painter computes its own phase from a literal such as 11.0 or 9.0 that must match the frame count beside it, all but the explosions' centre themselves with another literal, and none limits its drawing to the frame's edge. I prefer one builder, OneShot, which takes the frame count, the frame size and the frame time. It centres the canvas and gives the painter the phase and the room, meaning the distance from the centre to the frame's edge. The last frame then gets exactly p = 1, since the phase is the frame index divided by the frame count minus one.

For the fading I add Burn, a curve that is 1 at phase 0 and exactly 0 from a chosen end phase onward, with a power that shapes it. The trail and the debris use a power of 0.7, which keeps them close to today's brightness for most of their life and brings them down at the end. For debris at frame 8, for example, the shard's alpha goes from about 0.24 to about 0.21, while the last frame goes from 0.15 to 0. The muzzle flash takes the plain linear curve, so its four frames have fades of 1, 0.67, 0.33 and 0 instead of 1, 0.7, 0.4 and 0.1.

OneShot could simply skip the last frame's painter, which would guarantee emptiness. I decide against that, because it would hide a painter that is still bright one frame earlier and keep the very pop I want to remove. It is better for each curve to reach zero by itself.

In Blast the fire gets its own Burn that ends at phase 0.85. Its strength at frames 10, 11 and 12 is about 0.09, 0.04 and 0.01, so there is no visible step. After its first frame the fire is a little dimmer than today up to the point where today's is switched off, which is the price of ending it before the ring. I keep a guard on the fire being above zero, because the core's radius shrinks to zero at p = 1 and there is no point in asking for a glow without a radius.

The orange halo is limited to the room. A glow fades to nothing at its own radius, so a smaller radius gives a complete soft glow, whereas clipping gives a cut one. At frame 5 of the small explosion the radius becomes 36 instead of 41.8. The inner glow peaks at half the size, 32.4 pixels in the small explosion, so it needs no limit. The flecks can drift to 1.2 times the ring's radius, so I hold their distance to the room minus their own radius.

The large explosion's two side bursts are not centred, so they have less room than the frame's half width. They sit at (-16, -12) and (18, 10), and each receives the room minus its larger offset, which is 40 and 38 pixels. Their halo can grow to 42, so without this subtraction they would still cross the edge.

For clouds, limiting each lobe separately would distort the shape, and a lobe far from the centre could be squeezed to almost nothing. I instead work out all five lobes first, measure how far the cloud reaches, and scale the whole cloud down only when it exceeds the room. A cloud then grows until it touches its frame and holds that extent while it thins out. The random draws keep their order, so a cloud that already fits keeps its present shape. Dust is painted two pixels below the centre, so it passes room - 2 and stays clear of the bottom edge too.

The missile flame needs care, because play draws the trail's action at time 0 behind every missile. That branch now tests for phase 0 instead of frame 0, and its three glows keep their radii and strengths. Action names, their order, frame counts, frame sizes and frame times also stay as they are, so sprite lookups and particle lifetimes are unaffected. Only the painted pixels differ.

A test should render the last frame of each of these actions and require zero alpha everywhere, and render the trail's first frame and require light at its centre. For the edges, strict zero on the border pixels would be wrong, since a cloud may touch the frame. A better check paints the same effect on a larger canvas and requires that nothing falls outside the normal frame's square. I also include the algorithm header directly, because std::clamp was already used here and std::min and std::max now carry the limits.

@@ -9,6 +9,10 @@
 // of a second). Additive effects (explosions, trails, debris, bubbles, the muzzle flash) carry an
 // alpha plane that holds their light; smoke, dust and shadows are drawn normally through theirs.
 // The missile flame is the trail's first frame: play draws it at time 0 behind every missile.
+//
+// One-shots are built with OneShot, which tells their painters the phase and the room they have.
+// Their last frame, which the game holds, is empty, and they stay inside their frames, so that
+// nothing vanishes in one step or is cut along a straight edge.
 #include "game/world/PlayTables.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/FrameSheet.h"
@@ -16,7 +20,10 @@
 #include "tools/datagen/modules/PlayRows.h"
 #include "tools/datagen/synth/Rng.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -30,6 +37,29 @@
 
 double Ease(double p) {
     return 1.0 - (1.0 - p) * (1.0 - p);
+}
+
+// How strongly a part of a one-shot shows at phase p: 1 at phase 0, exactly 0 from phase `end`
+// on. A power above 1 dies away sooner, one below 1 holds on longer.
+double Burn(double p, double end = 1.0, double power = 1.0) {
+    return std::pow(std::max(0.0, 1.0 - p / end), power);
+}
+
+// Paints one frame of a one-shot about the origin, which is the frame's centre: p is the phase,
+// 0 in the first frame and 1 in the last, where nothing may be left to see; `room` is the
+// distance from the centre to the frame's edge, which nothing should pass.
+using OneShotPainter = std::function<void(Canvas&, double p, double room)>;
+
+// An action of square frames played once, its last frame held.
+writers::SprAction OneShot(FrameSheet& sheet, const std::string& name, int frames, int size,
+                           float frameSeconds, const OneShotPainter& paint) {
+    const Animation a{
+        .frames = frames, .w = size, .h = size, .frameSeconds = frameSeconds, .loop = false};
+    return AnimatedAction(sheet, name, a, [frames, size, paint](Canvas& c, int k) {
+        const double room = size / 2.0;
+        c.Translate(room, room);
+        paint(c, k / (frames - 1.0), room);
+    });
 }
 
 // Row 1: the aiming mark, a teal ring with four ticks that turn a quarter in each loop.
@@ -60,14 +90,18 @@
 }
 
 // An underwater blast at phase p (0 .. 1): a white-hot core swelling into orange fire that
-// dies away inside a ring of pale shock bubbles, with a few hot flecks thrown out.
-void Blast(Canvas& c, double size, double p, std::uint64_t seed) {
-    const double fade = std::pow(1.0 - p, 1.6);
+// dies away inside a ring of pale shock bubbles, with a few hot flecks thrown out. The fire is
+// burnt out a little before the ring and the flecks; its halo and the flecks keep within `room`
+// of the centre.
+void Blast(Canvas& c, double size, double room, double p, std::uint64_t seed) {
+    const double fade = Burn(p, 1.0, 1.6);
+    const double fire = Burn(p, 0.85, 1.6);
     const double r = size * (0.18 + 0.32 * Ease(std::min(1.0, p * 1.6)));
-    if (p < 0.75) {
-        c.Glow(0, 0, r * 1.5, palette::FireOrange, 0.9 * fade);
-        c.Glow(0, 0, r, Mix(palette::FireYellow, palette::FireOrange, static_cast<float>(p)), fade);
-        c.Glow(0, 0, r * 0.5 * (1 - p), palette::Energy, fade);
+    if (fire > 0) {
+        const Rgb body = Mix(palette::FireYellow, palette::FireOrange, static_cast<float>(p));
+        c.Glow(0, 0, std::min(r * 1.5, room), palette::FireOrange, 0.9 * fire);
+        c.Glow(0, 0, r, body, fire);
+        c.Glow(0, 0, r * 0.5 * (1 - p), palette::Energy, fire);
     }
     const double ring = size * (0.2 + 0.28 * Ease(p));
     c.NewPath();
@@ -77,8 +111,9 @@
     for (int i = 0; i < 10; ++i) {
         const double angle = rng.Range(0, 6.2832f);
         const double reach = rng.Range(0.5f, 1.0f);
-        const double d = ring * reach * (0.6 + 0.6 * p);
-        c.Glow(std::sin(angle) * d, -std::cos(angle) * d, 2.5 + 2 * (1 - p),
+        const double fleck = 2.5 + 2 * (1 - p);
+        const double d = std::min(ring * reach * (0.6 + 0.6 * p), room - fleck);
+        c.Glow(std::sin(angle) * d, -std::cos(angle) * d, fleck,
                i % 2 ? palette::FireYellow : palette::Foam, 0.8 * fade);
     }
 }
@@ -86,34 +121,48 @@
 void Explosions(datagen::Manifest& m) {
     for (const auto& [row, size] : {std::pair{SPR_EXPLO01, 72}, {SPR_EXPLO02, 112}}) {
         FrameSheet sheet(RowSheet(row));
-        const Animation a{
-            .frames = 16, .w = size, .h = size, .frameSeconds = 0.125f, .loop = false};
-        auto action = AnimatedAction(sheet, "0", a, [size, row](Canvas& c, int k) {
-            c.Translate(size / 2.0, size / 2.0);
-            const double p = k / 15.0;
-            Blast(c, size * 0.9, p, SeedOf("blast", static_cast<std::uint64_t>(row)));
+        auto paint = [size, row](Canvas& c, double p, double room) {
+            Blast(c, size * 0.9, room, p, SeedOf("blast", static_cast<std::uint64_t>(row)));
             if (row == SPR_EXPLO02) // the big one bursts twice more beside its heart
                 for (int i = 0; i < 2; ++i) {
                     const double q = std::clamp(p * 1.3 - 0.15 - 0.1 * i, 0.0, 1.0);
+                    if (q <= 0) continue;
+                    const double x = i ? 18 : -16, y = i ? 10 : -12;
+                    // Off the centre, the nearest edge is closer by the larger offset.
+                    const double twinRoom = room - std::max(std::abs(x), std::abs(y));
                     c.Save();
-                    c.Translate(i ? 18 : -16, i ? 10 : -12);
-                    if (q > 0) Blast(c, size * 0.5, q, SeedOf("blast twin", i));
+                    c.Translate(x, y);
+                    Blast(c, size * 0.5, twinRoom, q, SeedOf("blast twin", i));
                     c.Restore();
                 }
-        });
+        };
+        auto action = OneShot(sheet, "0", 16, size, 0.125f, paint);
         DeclareRow(m, row, sheet, {action});
     }
 }
 
-// A soft cloud of a few round lobes, growing and thinning out with p.
-void Cloud(Canvas& c, double radius, double p, Rgb light, Rgb dark, double alpha,
+// A soft cloud of a few round lobes, growing and thinning out with p. A cloud that would pass
+// `room` from the origin is drawn smaller as a whole, so it grows until it fills its frame and
+// then keeps its shape instead of being cut.
+void Cloud(Canvas& c, double radius, double room, double p, Rgb light, Rgb dark, double alpha,
            std::uint64_t seed) {
+    struct Lobe {
+        double x = 0, y = 0, r = 0;
+    };
+    std::array<Lobe, 5> lobes;
+    double extent = 0; // how far the lobes reach from the origin, sideways or up and down
     Rng rng(seed);
-    for (int i = 0; i < 5; ++i) {
+    for (Lobe& lobe : lobes) {
         const double angle = rng.Range(0, 6.2832f);
         const double off = rng.Range(0.2f, 0.55f) * radius;
-        const double r = radius * rng.Range(0.45f, 0.7f);
-        const double x = std::sin(angle) * off, y = -std::cos(angle) * off - p * radius * 0.3;
+        lobe.r = radius * rng.Range(0.45f, 0.7f);
+        lobe.x = std::sin(angle) * off;
+        lobe.y = -std::cos(angle) * off - p * radius * 0.3;
+        extent = std::max({extent, std::abs(lobe.x) + lobe.r, std::abs(lobe.y) + lobe.r});
+    }
+    const double fit = std::min(1.0, room / extent);
+    for (const Lobe& lobe : lobes) {
+        const double x = lobe.x * fit, y = lobe.y * fit, r = lobe.r * fit;
         c.NewPath();
         c.Ellipse(x, y, r, r);
         c.Fill(Paint::Radial(x - r * 0.3, y - r * 0.3, 0, r * 1.2,
@@ -124,20 +173,14 @@
 void Smoke(datagen::Manifest& m) {
     FrameSheet sheet(RowSheet(SPR_SMOKE01));
     // 0: the damaged submarine's smoke, thin and grey-blue, 1.5 s.
-    const Animation small{.frames = 12, .w = 40, .h = 40, .frameSeconds = 0.125f, .loop = false};
-    auto trail = AnimatedAction(sheet, "0", small, [](Canvas& c, int k) {
-        const double p = k / 11.0;
-        c.Translate(20, 20);
-        Cloud(c, 6 + 11 * Ease(p), p, palette::Smoke, ThroughWater(palette::Smoke, 0.4f),
-              0.8 * (1 - p), SeedOf("smoke trail"));
+    auto trail = OneShot(sheet, "0", 12, 40, 0.125f, [](Canvas& c, double p, double room) {
+        Cloud(c, 6 + 11 * Ease(p), room, p, palette::Smoke, ThroughWater(palette::Smoke, 0.4f),
+              0.8 * Burn(p), SeedOf("smoke trail"));
     });
     // 1: explosion smoke, darker and rounder, 1.25 s.
-    const Animation big{.frames = 10, .w = 56, .h = 56, .frameSeconds = 0.125f, .loop = false};
-    auto puff = AnimatedAction(sheet, "1", big, [](Canvas& c, int k) {
-        const double p = k / 9.0;
-        c.Translate(28, 28);
-        Cloud(c, 10 + 15 * Ease(p), p, Mix(palette::Smoke, palette::RockLight, 0.3f),
-              Shade(palette::Smoke, 0.4f), 0.85 * std::pow(1 - p, 1.2), SeedOf("smoke puff"));
+    auto puff = OneShot(sheet, "1", 10, 56, 0.125f, [](Canvas& c, double p, double room) {
+        Cloud(c, 10 + 15 * Ease(p), room, p, Mix(palette::Smoke, palette::RockLight, 0.3f),
+              Shade(palette::Smoke, 0.4f), 0.85 * Burn(p, 1.0, 1.2), SeedOf("smoke puff"));
     });
     DeclareRow(m, SPR_SMOKE01, sheet, {trail, puff});
 }
@@ -146,11 +189,8 @@
 // rising bubble.
 void Spark(datagen::Manifest& m) {
     FrameSheet sheet(RowSheet(SPR_SPARK01));
-    const Animation a{.frames = 12, .w = 24, .h = 24, .frameSeconds = 0.125f, .loop = false};
-    auto action = AnimatedAction(sheet, "0", a, [](Canvas& c, int k) {
-        const double p = k / 11.0;
-        c.Translate(12, 12);
-        if (k == 0) {
+    auto action = OneShot(sheet, "0", 12, 24, 0.125f, [](Canvas& c, double p, double) {
+        if (p <= 0) { // the first frame: the flame
             c.Glow(0, 0, 10, palette::FireOrange, 0.8);
             c.Glow(0, 0, 6, palette::FireYellow, 1.0);
             c.Glow(0, 0, 2.5, palette::Energy, 1.0);
@@ -159,25 +199,23 @@
         const double heat = std::max(0.0, 1.0 - p * 2.2);
         if (heat > 0) c.Glow(0, 0, 5 + 3 * heat, palette::FireOrange, 0.7 * heat);
         const double r = 1.5 + 2.5 * p;
-        Bubble(c, 0, -p * 3, r, 0.9 * (1 - p * 0.8));
+        Bubble(c, 0, -p * 3, r, 0.9 * Burn(p, 1.0, 0.7));
     });
     DeclareRow(m, SPR_SPARK01, sheet, {action});
 }
 
-// Row 6: a hot shard of hull, spinning as it cools from yellow through orange to a dull red.
+// Row 6: a hot shard of hull, spinning as it cools from yellow through orange to a dull red and
+// goes out.
 void Debris(datagen::Manifest& m) {
     FrameSheet sheet(RowSheet(SPR_DAMAGE));
-    const Animation a{.frames = 10, .w = 16, .h = 16, .frameSeconds = 0.12f, .loop = false};
-    auto action = AnimatedAction(sheet, "0", a, [](Canvas& c, int k) {
-        const double p = k / 9.0;
+    auto action = OneShot(sheet, "0", 10, 16, 0.12f, [](Canvas& c, double p, double) {
         const Rgb hot = p < 0.5 ? Mix(palette::FireYellow, palette::FireOrange, float(p * 2))
                                 : Mix(palette::FireOrange, palette::Enemy, float(p * 2 - 1));
-        c.Translate(8, 8);
-        c.Glow(0, 0, 7, hot, 0.6 * (1 - p));
-        c.Rotate(k * 0.9);
+        c.Glow(0, 0, 7, hot, 0.6 * Burn(p));
+        c.Rotate(p * 8.1);
         c.NewPath();
         c.Polygon({{-3.5, -1.5}, {1, -3}, {3.5, 1}, {-1, 2.5}});
-        c.Fill(Paint::Solid(hot, 1 - p * 0.85));
+        c.Fill(Paint::Solid(hot, Burn(p, 1.0, 0.7)));
     });
     DeclareRow(m, SPR_DAMAGE, sheet, {action});
 }
@@ -200,13 +238,13 @@
     FrameSheet sheet(RowSheet(SPR_DUST01));
     std::vector<writers::SprAction> actions;
     for (int v = 0; v < 3; ++v) {
-        const Animation a{.frames = 10, .w = 48, .h = 48, .frameSeconds = 0.2f, .loop = false};
-        actions.push_back(AnimatedAction(sheet, std::to_string(v), a, [v](Canvas& c, int k) {
-            const double p = k / 9.0;
-            c.Translate(24, 26);
-            Cloud(c, 7 + 3 * v + 12 * Ease(p), p, palette::SandLight, palette::Sand,
-                  0.55 * std::pow(1 - p, 1.3), SeedOf("dust", static_cast<std::uint64_t>(v)));
-        }));
+        auto paint = [v](Canvas& c, double p, double room) {
+            const double low = 2; // the cloud starts a little below the centre, as it rises
+            c.Translate(0, low);
+            Cloud(c, 7 + 3 * v + 12 * Ease(p), room - low, p, palette::SandLight, palette::Sand,
+                  0.55 * Burn(p, 1.0, 1.3), SeedOf("dust", static_cast<std::uint64_t>(v)));
+        };
+        actions.push_back(OneShot(sheet, std::to_string(v), 10, 48, 0.2f, paint));
     }
     DeclareRow(m, SPR_DUST01, sheet, std::move(actions));
 }
@@ -232,12 +270,10 @@
 // Row 10: the muzzle flash, a four-pointed star of light gone in a tenth of a second.
 void Gunfire(datagen::Manifest& m) {
     FrameSheet sheet(RowSheet(SPR_GUNFIRE));
-    const Animation a{.frames = 4, .w = 32, .h = 32, .frameSeconds = 0.035f, .loop = false};
-    auto action = AnimatedAction(sheet, "0", a, [](Canvas& c, int k) {
-        const double p = k / 3.0, fade = 1 - p * 0.9;
-        c.Translate(16, 16);
+    auto action = OneShot(sheet, "0", 4, 32, 0.035f, [](Canvas& c, double p, double) {
+        const double fade = Burn(p);
         c.Glow(0, 0, 11 - 3 * p, palette::FireYellow, 0.8 * fade);
-        c.Rotate(k * 0.4);
+        c.Rotate(p * 1.2);
         for (int i = 0; i < 4; ++i) {
             c.Rotate(M_PI / 2);
             c.NewPath();
